The partition tests check too little of each result. Those for the choice of disk mounts mostly compare mount points, so a mount kept with the wrong device or file system type would pass. Most usage cases look at a single field, and the check on totals too large for the record would also pass if the number were simply cut to 32 bits. For a list of mounts, only the first record's name is compared. Please have these tests compare complete mounts and complete records, so that mixed-up fields or figures are caught.

The helper `Points` runs `ParseMounts` and `DiskMounts` and then pushes only `mount.point` into its result. A `Mount` also has a device and a type, and both are lost before any comparison happens. Every expectation built on `Points` is therefore blind to two of the three fields.

That matters because much of what `DiskMounts` decides is about devices. A device counts once, and of two devices mounted at the same place the later one wins. In the case with `/dev/root` and `/dev/sda1` both mounted at `/`, the present result is `{"/"}` whichever of the two was kept. The test makes up for it with a separate call that reads `.at(0).device`, and that extra call shows that the helper gives back too little.

I replace the helper with one that words each kept mount in full, in the way the `mount` command prints it: device, `on`, point, `type`, type. I call it `OnDisk`, since that is what the listed mounts have in common. For the long list with `proc`, `tmpfs` and the rest, `Points` gives `{"/", "/data", "/var"}`. `OnDisk` gives `/dev/sda1 on / type ext4`, `pool/data on /data type zfs` and `/dev/mapper/a-b on /var type xfs`. A kept zfs dataset that came out with the type of its neighbour passes today and fails then.

Another way would be an `operator==` and a printer for `Mount`. Those belong beside the type in its header, which serves the program and not the tests, and without a printer a failed `EXPECT_EQ` would show raw bytes. Strings compare and print well already, and `Strings` is the type that these expectations use today. The file also calls `fmt::format` already, so no new include is needed.

The separate device check for two mounts at `/` stays as a case of its own, but it goes through the same helper. It then states the device, the point and the type, and also that exactly one mount is left, which `.at(0)` does not say. The case in which `/dev/sda1` is first hidden at `/x` and then mounted at `/y` gains the device in the same way.

The usage cases have a similar weakness. The first one checks the percentage and both megabyte figures but not the name, and the others read either `used_percent` or `total_mb` alone. A second helper, `Record`, turns a `Partition` into text such as `/data: 56%, 500 of 1000 MB`, so that one comparison covers all four fields. `used_percent` is a `uint8_t`, which `fmt` formats as a number and not as a character, so the text reads as intended.

The check of the clamped total is the most interesting one. Its input is `UINT64_MAX` bytes, which is 17592186044415 whole megabytes, or 2^44 - 1. The low 32 bits of that number are all ones, so a plain narrowing cast gives 4294967295 as well, exactly the `UINT32_MAX` that the test expects. The check cannot tell clamping from truncation, although the comment above it promises clamping.

I keep that input and add a total of 2^32 + 5 megabytes. Truncation would turn it into 5, while clamping gives 4294967295. With 1000 megabytes used and 1000 available, the expected record is `/: 50%, 1000 of 4294967295 MB`. I keep the used figure small there, because the comment speaks of the total only. In the neighbouring case with `UINT64_MAX / 2` used, the used figure is expected at 4294967295 too. That number of megabytes is 2^43 - 1, whose low 32 bits are again all ones, so this case says nothing about how the used figure is limited.

Rounding deserves its two ends. Today 55.6 becomes 56 and 29 stays 29, but nothing checks a share just above 0 or just below 100. One megabyte used with 999 available is 0.1 percent and has to give 1. With 999 used and one available the share is 99.9 percent and has to give 100. Both follow from the rule of rounding up, and I use whole megabytes so that the expected megabyte figures do not depend on how a fraction of a megabyte is treated.

In the test whose mounts do not all fit, only the size, the number left out, `front().name` and the log lines are compared. A table that began with `disks[2]` and then repeated or skipped a mount would pass. I compare every record with the mount at the same position counted from `disks[2]`, and expect `50%, 1 of 2 MB` for each, because the usage function there gives two megabytes in total, one used and one available. The size check stays, and it is needed, since a loop over an empty table would check nothing. Using `.at` on the list of mounts turns an oversized table into a clean failure.

Because all mounts but `/data/0` in that test have the same usage, it still cannot notice figures that land in the wrong record. That calls for a small case of its own, with different usage for `/` and `/my data` and a mount `/gone` between them that has none. The expected records are `/: 56%, 500 of 1000 MB` and `/my data: 25%, 50 of 200 MB`. The input goes through `ParseMounts`, so the case also pins down that usage is asked for by the decoded name: a lookup by `/my\040data` would find nothing.

The mount without usage is worth pinning down as well. It should make no record, count as nothing in `left_out` and produce no log line, because the function that looks up usage is the one that knows why there is none. For the captured tree I add the matching check that `left_out` is 0, next to the one that no partitions are found. Mounts skipped for want of usage must not look like mounts for which the table had no room.

Several usage cases now need the size of a megabyte, so `kMega` moves from inside one test to the top of the namespace, and the usage function with its shifts uses it too. The local constant has to go at the same time, or it would shadow the shared one. The comment on the shares has to name the new rounding cases and say why the total just past the limit is there, since 2^32 + 5 looks arbitrary without its reason.

These are changes to tests alone, and each expected value follows from what the comments and the present checks already promise. No present input disappears, and each former expectation is contained in a stricter one. If one of the new comparisons were to fail, I would look first at the program and not at the expectation, above all for the total beyond 32 bits.

@@ -11,11 +11,20 @@
 namespace collect {
 namespace {
 
-// Returns the mount points that DiskMounts keeps, in their order.
-Strings Points(const std::string &mounts) {
-    Strings points;
-    for (const Mount &mount : DiskMounts(ParseMounts(mounts))) points.push_back(mount.point);
-    return points;
+constexpr uint64_t kMega = 1u << 20;
+
+// Returns the mounts that DiskMounts keeps, in their order, each whole and worded as mount prints it.
+Strings OnDisk(const std::string &mounts) {
+    Strings kept;
+    for (const Mount &mount : DiskMounts(ParseMounts(mounts)))
+        kept.push_back(fmt::format("{} on {} type {}", mount.device, mount.point, mount.type));
+    return kept;
+}
+
+// Returns all that a record holds, as one text.
+std::string Record(const Partition &partition) {
+    return fmt::format("{}: {}%, {} of {} MB", partition.name, partition.used_percent, partition.used_mb,
+                       partition.total_mb);
 }
 
 // A backslash and three octal digits become one byte, so \040 is a space and \303\274 are two
@@ -33,54 +42,58 @@
 // NFS, the loop-backed squashfs and the iso9660 disc are dropped.
 TEST(Partitions, OnlyFileSystemsOnDisksCount) {
     EXPECT_EQ(
-        Points("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+        OnDisk("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
                "host:/x /home nfs rw 0 0\ndevtmpfs /dev devtmpfs rw 0 0\n/dev/loop0 /snap/x squashfs ro 0 0\n"
                "/dev/sr0 /media iso9660 ro 0 0\npool/data /data zfs rw 0 0\n/dev/mapper/a-b /var xfs rw 0 0"),
-        (Strings{"/", "/data", "/var"}));
+        (Strings{"/dev/sda1 on / type ext4", "pool/data on /data type zfs",
+                 "/dev/mapper/a-b on /var type xfs"}));
 }
 
 // A bind mount of /dev/sda1 at /bind is not counted again.
 TEST(Partitions, ADeviceCountsOnceWhereItWasMountedFirst) {
-    EXPECT_EQ(Points("/dev/sda1 / ext4 rw 0 0\n/dev/sda1 /bind ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n"),
-              (Strings{"/", "/b"}));
+    EXPECT_EQ(OnDisk("/dev/sda1 / ext4 rw 0 0\n/dev/sda1 /bind ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n"),
+              (Strings{"/dev/sda1 on / type ext4", "/dev/sdb1 on /b type ext4"}));
 }
 
 // Of the two devices mounted at /, only the later one, /dev/sda1, is left, and sda2 at /x is
 // covered by a later tmpfs. In the last case sda1's first mount at /x is hidden, so its later
 // mount at /y is the one that counts.
 TEST(Partitions, AMountThatALaterOneHidesDoesNotCount) {
-    EXPECT_EQ(Points("/dev/root / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /x ext4 rw 0 0\ntmpfs /x "
+    EXPECT_EQ(OnDisk("/dev/root / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /x ext4 rw 0 0\ntmpfs /x "
                      "tmpfs rw 0 0\n"),
-              Strings{"/"});
-    EXPECT_EQ(DiskMounts(ParseMounts("/dev/root / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n")).at(0).device,
-              "/dev/sda1");
-    EXPECT_EQ(Points("/dev/sda1 /x ext4 rw 0 0\ntmpfs /x tmpfs rw 0 0\n/dev/sda1 /y ext4 rw 0 0\n"),
-              Strings{"/y"});
+              Strings{"/dev/sda1 on / type ext4"});
+    EXPECT_EQ(OnDisk("/dev/root / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"),
+              Strings{"/dev/sda1 on / type ext4"});
+    EXPECT_EQ(OnDisk("/dev/sda1 /x ext4 rw 0 0\ntmpfs /x tmpfs rw 0 0\n/dev/sda1 /y ext4 rw 0 0\n"),
+              Strings{"/dev/sda1 on /y type ext4"});
 }
 
 // None of these lines has all six fields, so all are passed over, and an escaped mount point is
 // decoded.
 TEST(Partitions, LinesThatAreNotWholeArePassedOver) {
-    EXPECT_EQ(Points("\n/dev/sda1\n/dev/sda1 /\n/dev/sda1 / ext4\n/dev/sda1 none ext4 rw\n"), Strings{});
-    EXPECT_EQ(Points("/dev/sda1 /my\\040disk ext4 rw 0 0"), Strings{"/my disk"});
+    EXPECT_EQ(OnDisk("\n/dev/sda1\n/dev/sda1 /\n/dev/sda1 / ext4\n/dev/sda1 none ext4 rw\n"), Strings{});
+    EXPECT_EQ(OnDisk("/dev/sda1 /my\\040disk ext4 rw 0 0"), Strings{"/dev/sda1 on /my disk type ext4"});
 }
 
 // The share is used over used plus available, rounded up: 500 / (500 + 400) = 55.6 gives 56, and
-// 290 / 1000 gives exactly 29. Nothing used or available gives 0 rather than a division by zero.
-// Values near UINT64_MAX give 50 without overflow, and a total above UINT32_MAX megabytes is
-// clamped to UINT32_MAX.
+// 290 / 1000 gives exactly 29. 0.1 gives 1 and 99.9 gives 100. Nothing used or available gives 0
+// rather than a division by zero. Values near UINT64_MAX give 50 without overflow, and a total above
+// UINT32_MAX megabytes is clamped to UINT32_MAX. The low 32 bits of UINT64_MAX / kMega are all ones,
+// so only the last total, 2^32 + 5 megabytes, tells clamping from cutting off, which would give 5.
 TEST(Partitions, TheShareIsThatOfWhatUsersCanGetRoundedUp) {
-    constexpr uint64_t kMega = 1u << 20;
-    const Partition partition = ToPartition("/", {1000 * kMega, 500 * kMega, 400 * kMega});
-    EXPECT_EQ(partition.used_percent, 56);  // 55.6
-    EXPECT_EQ(partition.total_mb, 1000u);
-    EXPECT_EQ(partition.used_mb, 500u);
-    EXPECT_EQ(ToPartition("/", {1000 * kMega, 0, 1000 * kMega}).used_percent, 0);
-    EXPECT_EQ(ToPartition("/", {1000 * kMega, 1000 * kMega, 0}).used_percent, 100);
-    EXPECT_EQ(ToPartition("/", {1000 * kMega, 290 * kMega, 710 * kMega}).used_percent, 29);
-    EXPECT_EQ(ToPartition("/", {kMega, 0, 0}).used_percent, 0);
-    EXPECT_EQ(ToPartition("/", {UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2}).used_percent, 50);
-    EXPECT_EQ(ToPartition("/", {UINT64_MAX, 0, 0}).total_mb, UINT32_MAX);
+    EXPECT_EQ(Record(ToPartition("/data", {1000 * kMega, 500 * kMega, 400 * kMega})),
+              "/data: 56%, 500 of 1000 MB");  // 55.6
+    EXPECT_EQ(Record(ToPartition("/", {1000 * kMega, 0, 1000 * kMega})), "/: 0%, 0 of 1000 MB");
+    EXPECT_EQ(Record(ToPartition("/", {1000 * kMega, kMega, 999 * kMega})), "/: 1%, 1 of 1000 MB");
+    EXPECT_EQ(Record(ToPartition("/", {1000 * kMega, 290 * kMega, 710 * kMega})), "/: 29%, 290 of 1000 MB");
+    EXPECT_EQ(Record(ToPartition("/", {1000 * kMega, 999 * kMega, kMega})), "/: 100%, 999 of 1000 MB");
+    EXPECT_EQ(Record(ToPartition("/", {1000 * kMega, 1000 * kMega, 0})), "/: 100%, 1000 of 1000 MB");
+    EXPECT_EQ(Record(ToPartition("/", {kMega, 0, 0})), "/: 0%, 0 of 1 MB");
+    EXPECT_EQ(Record(ToPartition("/", {UINT64_MAX, UINT64_MAX / 2, UINT64_MAX / 2})),
+              "/: 50%, 4294967295 of 4294967295 MB");
+    EXPECT_EQ(Record(ToPartition("/", {UINT64_MAX, 0, 0})), "/: 0%, 0 of 4294967295 MB");
+    EXPECT_EQ(Record(ToPartition("/", {((uint64_t{1} << 32) + 5) * kMega, 1000 * kMega, 1000 * kMega})),
+              "/: 50%, 1000 of 4294967295 MB");
 }
 
 // Of 30 mounts, /data/0 has no usage and is skipped silently, and disks[1], with a 128-byte point,
@@ -96,12 +109,13 @@
     Strings lines;
     Log log([&](std::string_view line) { lines.emplace_back(line); });
     const auto use = [](const std::string &point) {
-        return point == "/data/0" ? std::nullopt : std::optional(FileSystemUse{2u << 20, 1u << 20, 1u << 20});
+        return point == "/data/0" ? std::nullopt : std::optional(FileSystemUse{2 * kMega, kMega, kMega});
     };
     const Partitions found = ReadPartitions(disks, use, log);
     EXPECT_EQ(found.partitions.size(), MW_HARD_DISK_PART_MAX);
     EXPECT_EQ(found.left_out, 2u);
-    EXPECT_EQ(found.partitions.front().name, disks[2].point);
+    for (size_t i = 0; i < found.partitions.size(); ++i)
+        EXPECT_EQ(Record(found.partitions[i]), disks.at(i + 2).point + ": 50%, 1 of 2 MB");
     EXPECT_EQ(lines,
               Strings{disks[1].point + ": expected a mount point of at most 127 bytes, found 128; skipped"});
 }
@@ -113,10 +127,32 @@
     tree.File("/proc/mounts",
               "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /my\\040data ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
     HeardHost host(tree);
-    EXPECT_TRUE(FindPartitions(*host).partitions.empty());
+    const Partitions found = FindPartitions(*host);
+    EXPECT_TRUE(found.partitions.empty());
+    EXPECT_EQ(found.left_out, 0u);
     EXPECT_EQ(host.lines(),
               (Strings{"/: the usage of a captured machine's file system is not known; skipped",
                        "/my data: the usage of a captured machine's file system is not known; skipped"}));
+}
+
+// Usage is looked up by the decoded mount point, and each record has the figures of its own mount.
+// /gone, between the two others, has no usage: it gets no record and no line, and is not left out.
+TEST(Partitions, EachRecordHasTheUsageOfItsOwnMount) {
+    Strings lines;
+    Log log([&](std::string_view line) { lines.emplace_back(line); });
+    const auto use = [](const std::string &point) -> std::optional<FileSystemUse> {
+        if (point == "/") return FileSystemUse{1000 * kMega, 500 * kMega, 400 * kMega};
+        if (point == "/my data") return FileSystemUse{200 * kMega, 50 * kMega, 150 * kMega};
+        return std::nullopt;
+    };
+    const std::vector<Mount> disks = DiskMounts(ParseMounts(
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /gone ext4 rw 0 0\n/dev/sdc1 /my\\040data xfs rw 0 0\n"));
+    const Partitions found = ReadPartitions(disks, use, log);
+    EXPECT_EQ(found.partitions.size(), 2u);
+    EXPECT_EQ(Record(found.partitions.at(0)), "/: 56%, 500 of 1000 MB");
+    EXPECT_EQ(Record(found.partitions.at(1)), "/my data: 25%, 50 of 200 MB");
+    EXPECT_EQ(found.left_out, 0u);
+    EXPECT_EQ(lines, Strings{});
 }
 
 // Runs on the real root, so only bounds are checked, because the contents depend on the machine.
